The toolbox tests check which buttons are enabled, but they do not check what a click on a tool button does. A tool button could set the wrong mode or miss some layers' fill style, and the tests would still pass.

Please cover tool clicks for every tool row in the button table, including that a locked row ignores its click while ClickStage is 1. The locking check should also follow the table instead of two sample buttons. The tests should also pin down when the window signals a tool click or a foreground pick, and that the swatches show the colours after a palette pick or swap.

The tests for the buttons stop at isEnabled(). One walks toolboxButtons() and compares each control with a condition built from its kind, and the ClickStage test looks at Command56 and Command81. Neither presses a button. The main job of a tool button is to set ToolMode, and for some rows the layers' FillStyle, so that is the part worth covering next.

The locking check is thin for a similar reason. At stage 1 it expects Command56 to be disabled and Command81 to be enabled, and at stage 0 it expects Command56 to be enabled again. The table already says which rows lock, through lockedBetweenClicks. If the window ignored that field on some other row, these three expectations would still hold.

The third gap is the window's signals. ToolboxWindow declares toolPicked for a tool button click, so the canvas can take the keys back, and foregroundPicked for a left pick on the palette. The palette test sees the result of a left pick on Label1, but not the announcement itself. A signal sent twice, or sent for a right pick as well, could go unnoticed there.

I want the expectations to come from the table instead of a list of button names copied into the test. A ToolboxButton carries toolMode, fillStyle and lockedBetweenClicks, and these are the promises the window has to keep. Walking the table also means that a new tool row is covered as soon as it exists. The named checks on Command56 and Command81 stay, because they would still catch a table in which the lock flag itself is wrong.

The condition for an enabled control is now needed three times: for the fresh window, at stage 1 and after the return to stage 0. I move it into a small function, enabledAtRest, with the same terms as before: Tool, Inert, Check and Dialog kinds, or a registered operation. At stage 1 the expected value is that result and not lockedBetweenClicks. The existing check for every row keeps its meaning, including the ASSERT_NE that each row has a control.

For the signals I connect in the fixture's constructor and record what arrives: a count for toolPicked and a vector of colours for foregroundPicked. CoreTest already records the session's reports from its constructor, so this follows the same habit. The alternative is to connect inside each test, but that repeats the wiring and makes it easy to forget the tests in which nothing should be announced.

Lifetime needs some care. The fixture's own members are destroyed before the frame, which belongs to the base class WindowTest. I therefore give both connections a QObject member as their context and declare it after the two records. It is destroyed first and takes the connections with it, so no lambda can write into a dead vector while the frame is being torn down.

In the tool click test, the starting values matter as much as the expected ones. AppState starts with kDrawTool, so a click on a row with that mode would look right even if it did nothing. Before each click I set ToolMode to a different tool, and I set all layers to a fill style that differs from the one the row asks for. A row with kFillStyleUnchanged must leave that value alone, so for such a row the expected style is the one I have just set.

Take a row whose toolMode is kLineTool, which is 3, and whose fillStyle is 0. The new test starts it with ToolMode 1 and FillStyle 1 on all nine layers. After the click it expects ToolMode 3, FillStyle 0 on layers 0 to 8, and a toolPicks count that is higher by exactly one. If the click missed layer 8, that layer would still hold 1 and the failure would name it. Under the present checks, the same fault passes as long as the button is enabled.

The locked case is the opposite. With ToolMode at kLineTool and ClickStage at 1, I click every row that has lockedBetweenClicks and expect the mode, the stage and the signal count to stay at 3, 1 and 0. ToolboxWindow documents click() as doing nothing for a disabled control, so this follows from its contract. It also shows that the lock is more than a greyed look: a change of tool in the middle of a two-click figure would leave that figure half finished.

For the palette I extend the existing parameterised test, since its cases already say which colours change. If leftChanges is true, the recorded vector must hold exactly the colour under the pointer; otherwise it must be empty. Suppose a left pick lands on a pixel of colour rgb(200, 100, 50). Today the test compares the state and the label with that colour. Now it also requires one announcement with the same value, and Picture2 has to show it. A right pick must announce nothing and appear in Picture3.

The swap test gets two related checks. It looks at Picture2 and Picture6 after the swap, but not at Picture3, which is the background swatch the user sees. With kRed on the left before the swap, Picture3 has to show kRed afterwards. The test already expects the label to keep its colour, and an empty record of foreground picks states the matching rule for the signal: a swap is not a palette pick.

I leave some things out on purpose. I do not send raw mouse events to the palette box, because the result would then also depend on how a position inside a pixel is rounded, which is a separate question from what a pick does. I also do not click every operation row, since those clicks run whole-image operations that need checks of their own. Everything here reads existing public members and signals, so the program itself does not change. The opening comment of the test file should mention tool clicks and signals, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbox window inside the WindowTest frame. It checks which buttons are enabled, how a
- * drop in ClickStage re-enables the tools, and how palette clicks pick into the left, right and
- * hover colours. It also covers the colour dialog behind the swatches and the swap swatch.
+ * drop in ClickStage re-enables the tools, what a click on a tool button sets, and how palette
+ * clicks pick into the left, right and hover colours. It also covers the colour dialog behind the
+ * swatches and the swap swatch, and which clicks the window announces through its signals.
  * toolbox() finds the window by the object name "Form2", and shown grabs a swatch and reads its
  * centre pixel.
  */
@@ -11,13 +12,36 @@
 #include "toolbox/toolbox_window.h"
 
 #include <QAbstractButton>
+#include <QObject>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quill {
 namespace {
 
+// Whether the row's control is enabled while ClickStage is 0: Tool, Inert, Check and Dialog kinds
+// always are, any other kind only when an operation is registered under its name.
+bool enabledAtRest(const ToolboxButton &b)
+{
+    return b.kind == ButtonKind::Tool || b.kind == ButtonKind::Inert || b.kind == ButtonKind::Check ||
+           b.kind == ButtonKind::Dialog || findOperation(b.name);
+}
+
 class ToolboxWindowTest : public testing::WindowTest {
 protected:
+    ToolboxWindowTest()
+    {
+        QObject::connect(&toolbox(), &ToolboxWindow::toolPicked, &listener, [this] { ++toolPicks; });
+        QObject::connect(&toolbox(), &ToolboxWindow::foregroundPicked, &listener,
+                         [this](Colour colour) { foregrounds.push_back(colour); });
+    }
+    // What the window's signals announced since the test began.
+    int toolPicks = 0;
+    std::vector<Colour> foregrounds;
+    // Holds the connections; declared after the records, so it is destroyed before them.
+    QObject listener;
+
     ToolboxWindow &toolbox() { return *frame->findChild<ToolboxWindow *>(QStringLiteral("Form2")); }
     QWidget *child(const char *name) { return toolbox().findChild<QWidget *>(QString::fromLatin1(name)); }
     // The colour a swatch shows in its middle.
@@ -30,14 +54,11 @@
 
 TEST_F(ToolboxWindowTest, EveryRowIsAControlEnabledOnlyWhenItDoesSomething)
 {
-    // Every listed row must exist as a button; Tool, Inert, Check and Dialog kinds must be
-    // enabled, and any other kind only when an operation is registered under its name.
+    // Every listed row must exist as a button.
     for (const ToolboxButton &b : toolboxButtons()) {
         QAbstractButton *w = toolbox().button(b.name);
         ASSERT_NE(w, nullptr) << b.name.toStdString();
-        const bool hasAction = b.kind == ButtonKind::Tool || b.kind == ButtonKind::Inert ||
-                               b.kind == ButtonKind::Check || b.kind == ButtonKind::Dialog || findOperation(b.name);
-        EXPECT_EQ(w->isEnabled(), hasAction) << b.name.toStdString();
+        EXPECT_EQ(w->isEnabled(), enabledAtRest(b)) << b.name.toStdString();
     }
 }
 
@@ -49,9 +70,51 @@
     session.stateChanged();
     EXPECT_FALSE(toolbox().button(QStringLiteral("Command56"))->isEnabled());
     EXPECT_TRUE(toolbox().button(QStringLiteral("Command81"))->isEnabled());
+    // The table says which rows lock; the others stay as they were.
+    for (const ToolboxButton &b : toolboxButtons())
+        EXPECT_EQ(toolbox().button(b.name)->isEnabled(), enabledAtRest(b) && !b.lockedBetweenClicks)
+            << b.name.toStdString();
     session.state.ClickStage = 0; // as a merge or pattern operation leaves it
     session.stateChanged();
     EXPECT_TRUE(toolbox().button(QStringLiteral("Command56"))->isEnabled());
+    for (const ToolboxButton &b : toolboxButtons())
+        EXPECT_EQ(toolbox().button(b.name)->isEnabled(), enabledAtRest(b)) << b.name.toStdString();
+}
+
+TEST_F(ToolboxWindowTest, AToolClickSetsTheModeAndTheFillStyleOfEveryLayer)
+{
+    for (const ToolboxButton &b : toolboxButtons()) {
+        if (b.kind != ButtonKind::Tool)
+            continue;
+        SCOPED_TRACE(b.name.toStdString());
+        // Start from another tool and another fill style, so a click that sets nothing is noticed.
+        session.state.ToolMode = b.toolMode == kDrawTool ? kPointTool : kDrawTool;
+        const int before = b.fillStyle == 0 ? 1 : 0;
+        doc.forEachLayer([&](Surface &layer) { layer.FillStyle = before; });
+        const int picks = toolPicks;
+
+        toolbox().click(b.name);
+
+        EXPECT_EQ(session.state.ToolMode, b.toolMode);
+        // A row without a fill style of its own leaves the layers' style alone.
+        const int expected = b.fillStyle == kFillStyleUnchanged ? before : b.fillStyle;
+        for (int i = 0; i < kLayerCount; ++i)
+            EXPECT_EQ(doc.layer(i).FillStyle, expected) << "layer " << i;
+        EXPECT_EQ(toolPicks, picks + 1);
+    }
+}
+
+TEST_F(ToolboxWindowTest, ALockedRowIgnoresItsClick)
+{
+    session.state.ToolMode = kLineTool;
+    session.state.ClickStage = 1;
+    session.stateChanged();
+    for (const ToolboxButton &b : toolboxButtons())
+        if (b.lockedBetweenClicks)
+            toolbox().click(b.name);
+    EXPECT_EQ(session.state.ToolMode, kLineTool);
+    EXPECT_EQ(session.state.ClickStage, 1);
+    EXPECT_EQ(toolPicks, 0);
 }
 
 // image is 1 or 2, button is 1 for left and 2 for right, at is in that image's own coordinates,
@@ -85,6 +148,12 @@
     EXPECT_EQ(session.state.HoverColour, c.previewChanges ? under : preview);
     // Only a left pick recolours the canvas's text preview.
     EXPECT_EQ(canvas().controller().overlays.Label1.ForeColor, c.leftChanges ? under : rgb(1, 2, 3));
+    // Only a left pick is announced, once and with its colour.
+    const std::vector<Colour> announced = c.leftChanges ? std::vector<Colour>{under} : std::vector<Colour>{};
+    EXPECT_EQ(foregrounds, announced);
+    // The swatches show the two colours as the click left them.
+    EXPECT_EQ(shown("Picture2"), session.state.LeftColour);
+    EXPECT_EQ(shown("Picture3"), session.state.RightColour);
 }
 
 // Column 0 and y 57 past the bottom of image 2 pick nothing, and the hover colour stays unchanged
@@ -126,8 +195,10 @@
     EXPECT_EQ(session.state.LeftColour, rgb(0, 0, 255));
     EXPECT_EQ(session.state.RightColour, kRed);
     EXPECT_EQ(shown("Picture2"), rgb(0, 0, 255));
+    EXPECT_EQ(shown("Picture3"), kRed);
     EXPECT_EQ(shown("Picture6"), kRed);
     EXPECT_EQ(canvas().controller().overlays.Label1.ForeColor, label);
+    EXPECT_TRUE(foregrounds.empty()); // a swap is not a palette pick
     // A second swap restores the original pair.
     toolbox().swatchClick(QStringLiteral("Picture5"));
     EXPECT_EQ(session.state.LeftColour, kRed);
